Every row that extract prints goes through one step that cuts, converts and joins its fields, so it is an obvious place to look for speed. The tests pin that step too loosely to rework it safely. The cut is tried on a single title of 199 letters and one Chinese character, and --raw is never combined with --cut. Please cover titles at and just past 200 bytes, including purely Chinese ones, and the cut in raw output, loop rows and a UTF-8 page. Also cover raw output of a UTF-8 page and of linked pages. The command's behaviour stays as it is.

The extract command prints one line per row, and each field in that line may be cut, converted from GBK to UTF-8 and joined with '^'. On a page with many loop blocks this work repeats for each field of each block, so it is the natural hot path of the command's output. This file holds tests and has no such path of its own to speed up. What it can contribute is a set of checks strict enough that a faster version of the step cannot quietly change the output.

The present cut check is weaker than it looks. Its title is 199 letters followed by one two-byte GBK character, 201 bytes in all, and with --cut the test expects just the 199 letters. That proves the character is not split, but it does not prove where the limit lies. A limit of 199 bytes gives the same 199 letters, so an off-by-one error passes.

The same title also fails to show which bytes are counted. Suppose a rewrite converts the field first and cuts the UTF-8 text at 200 bytes without splitting a character. The character takes three bytes in UTF-8, so the field is 202 bytes long, and the cut again leaves 199 letters. Doing conversion before cutting is a tempting reordering when someone merges the two loops, and the present expectation accepts it.

Titles at the boundary settle both questions. A title of 200 letters must come through whole, and one of 201 letters must lose its last letter. With 198 letters and one Chinese character the field is exactly 200 GBK bytes and stays whole. With 200 letters and one Chinese character the field loses the character and nothing else. A limit of 199 fails on the very first of these.

Purely Chinese titles separate GBK bytes from UTF-8 bytes clearly. One hundred two-byte characters fill the 200-byte limit exactly and must survive, although they print as 300 bytes of UTF-8. For 101 characters, the expected result is 100 characters. A cut made on the UTF-8 text would keep only 66 of them, which is 198 bytes, so the wrong order of steps can no longer pass unnoticed.

The other gap is raw output together with the cut. The two options meet in the same step, and a fast path for raw output that writes the stored bytes straight through could easily skip the cut. For the existing title I expect --raw alone to print the 199 letters followed by the bytes D6 D0, and --raw with --cut to print just the 199 letters. The boundary titles run through the same combination, so each of them is checked uncut, cut, and cut in raw form.

Loop rows deserve their own case because they are where the step repeats. I use the loop task already at hand with a page of three blocks: a name of 201 letters followed by a mobile number, a short name, and a name of 101 Chinese characters. With --cut, the first line keeps 200 letters and still carries 13912345678, the second line is untouched, and the third keeps 100 characters with an empty number field after it. A buffer reused between rows without being reset, or a cut applied to the joined line instead of to each field, would show up here.

I put the mobile number in the first block alone on purpose. The existing expectation for the first line of the short page lists 18712345678 after 13912345678, although the first number probably belongs to a later block, so the scan seems to read beyond its own block. That is a separate matter from cutting and conversion. With a single number in the first block, the new expectations do not depend on how far the scan reaches.

A page in UTF-8 adds a conversion on the way in. Its text becomes GBK before the rules run, so --raw should print the GBK form of the Chinese title and the run number rather than the page's own bytes. A shortcut that passes unconverted page bytes through to raw output would print the wrong encoding. For the cut, 101 characters in that page are 303 bytes as saved but 202 bytes as stored, and 100 of them must remain. This pins the limit to the stored text, whatever encoding the page arrives in.

Linked pages supply a field that comes from a second document. Raw output should hold the contact name in GBK behind the resolved address, and without an address it should still be the relative link followed by a single space. I place the raw run without an address directly after the present request count and check that the count is still 1, so --raw is shown not to cause a fetch. The raw run with an address comes last, and I make no claim about the count after it, because whether a second run fetches again is not what this case is about.

I considered a timing check, or a very large page with a limit on the duration. Such a test depends on the machine, and it says nothing about whether the output is right. Exact expected lines are steadier and catch the mistakes that a faster version is likely to make. I also considered writing the long expected texts as literals, but a run of 200 letters cannot be checked by eye, so a small helper that repeats a piece a given number of times states the count openly.

The titles and expected results are written as UTF-8, and text::utf8ToGbk produces both the GBK page bytes and the raw expectations. That function is the program's own conversion, so the existing title with its explicit bytes D6 D0 is useful as an independent anchor for raw output. The boundary loop names the current title through SCOPED_TRACE, so a failure shows which case broke. The opening comment also has to mention the new helper, since it already describes the test text that the file shares.

@@ -5,7 +5,7 @@
  * pages fetched, and exit statuses. The CliExtract fixture gives each test a temporary home whose
  * DefaultSet.ini is written in SetUp. Its helpers write the task and page files into that home and
  * return their paths, and run hands these, with options, to the command. kMinimalTask is the UTF-8
- * INI text most tests use as their task.
+ * INI text most tests use as their task, and repeated builds the long fields that --cut is tried on.
  */
 #include "app/cli_support.h"
 #include "base/home.h"
@@ -52,6 +52,15 @@
     "[rule]\r\nruleSplit=^\r\nrowcount=2\r\nruledata0=中文名称^标题^\r\nruledata1=英文名称^Col^\r\n"
     "ruledata2=前标识符^<title>^\r\nruledata3=后标识符^</title>^\r\nruledata4=信息类型^^\r\n"
     "ruledata5=保留Html代码^^\r\nrulesaveurl=1\r\nruleAutoMid=1\r\n";
+
+// 'piece' written 'times' times in a row, for fields whose length matters.
+std::string repeated(const std::string& piece, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
 
 } // namespace
 
@@ -75,6 +84,40 @@
     auto withCut = args;
     withCut.push_back("--cut");
     EXPECT_EQ(run(withCut).out, a199 + "^u^T^\n");
+
+    // --raw prints the character's own two bytes, and --cut drops them from raw output as well.
+    auto raw = args;
+    raw.push_back("--raw");
+    EXPECT_EQ(run(raw).out, a199 + "\xD6\xD0^u^T^\n");
+    raw.push_back("--cut");
+    EXPECT_EQ(run(raw).out, a199 + "^u^T^\n");
+}
+
+TEST_F(CliExtract, CutCountsTheStoredGbkBytes)
+{
+    // Each title and what --cut leaves of it, both as UTF-8. The 200 bytes are those of the GBK
+    // text, so 100 Chinese characters fit although they print as 300 bytes of UTF-8.
+    const struct {
+        std::string title, kept;
+    } cases[] = {
+        {repeated("a", 200), repeated("a", 200)},
+        {repeated("a", 201), repeated("a", 200)},
+        {repeated("a", 198) + "中", repeated("a", 198) + "中"},
+        {repeated("a", 200) + "中", repeated("a", 200)},
+        {repeated("中", 100), repeated("中", 100)},
+        {repeated("中", 101), repeated("中", 100)},
+    };
+    const std::string t = task("min.tak", kMinimalTask);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string p = page("p.html", "<title>" + text::utf8ToGbk(c.title) + "</title>");
+        std::vector<std::string> args{t, p, "--url", "u", "--time", "T"};
+        EXPECT_EQ(run(args).out, c.title + "^u^T^\n");
+        args.push_back("--cut");
+        EXPECT_EQ(run(args).out, c.kept + "^u^T^\n");
+        args.push_back("--raw");
+        EXPECT_EQ(run(args).out, text::utf8ToGbk(c.kept) + "^u^T^\n");
+    }
 }
 
 TEST_F(CliExtract, FieldEndingInALeadByteKeepsTheDelimiter)
@@ -109,6 +152,16 @@
     auto raw = run({t, p, "--raw"});
     // --raw prints the same text in GBK, the page's own encoding.
     EXPECT_EQ(raw.out, text::utf8ToGbk("甲厂^13912345678,18712345678\n乙店^18712345678\n丙^\n"));
+
+    // --cut shortens each field by itself: the number after a long name and the lines after it stay.
+    const std::string longNames =
+        page("long.html", text::utf8ToGbk("<tr><td>" + repeated("a", 201) + "</td> 13912345678 <tr><td>乙店</td>" +
+                                          "<tr><td>" + repeated("中", 101) + "</td>"));
+    EXPECT_EQ(run({t, longNames}).out,
+              repeated("a", 201) + "^13912345678\n乙店^\n" + repeated("中", 101) + "^\n");
+    const std::string cutLines = repeated("a", 200) + "^13912345678\n乙店^\n" + repeated("中", 100) + "^\n";
+    EXPECT_EQ(run({t, longNames, "--cut"}).out, cutLines);
+    EXPECT_EQ(run({t, longNames, "--cut", "--raw"}).out, text::utf8ToGbk(cutLines));
 }
 
 TEST_F(CliExtract, PagesAreConvertedAsFetchedPagesAreAndRunNumbersApply)
@@ -121,6 +174,11 @@
     const std::string p = page("utf8.html", "<b>\xE4\xB8\xAD\xE6\x96\x87</b>"); // UTF-8 "中文"
     EXPECT_EQ(run({t, p}).out, "中文^5\n");
     EXPECT_EQ(run({t, p, "--run", "12"}).out, "中文^12\n") << "a restarted run numbers with the given run";
+    EXPECT_EQ(run({t, p, "--raw"}).out, text::utf8ToGbk("中文^5\n")) << "raw output is GBK, not the page's bytes";
+
+    // 101 characters are 303 bytes in the page but 202 once converted, and --cut counts the latter.
+    const std::string longPage = page("utf8long.html", "<b>" + repeated("中", 101) + "</b>");
+    EXPECT_EQ(run({t, longPage, "--cut"}).out, repeated("中", 100) + "^5\n");
 }
 
 TEST_F(CliExtract, LinkedPagesAreFetchedOnlyWithAnAddress)
@@ -141,6 +199,13 @@
     // single space; the one request counted is the first run's.
     EXPECT_EQ(without.out, "c/1.html^ \n");
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // --raw changes the encoding of the line only: still no fetch without an address, and with one
+    // the linked page's contact comes out in GBK.
+    EXPECT_EQ(run({t, p, "--raw"}).out, "c/1.html^ \n");
+    EXPECT_EQ(server.requestCount(), 1u);
+    auto raw = run({t, p, "--url", server.url("/index.html"), "--raw"});
+    EXPECT_EQ(raw.out, server.url("/c/1.html") + text::utf8ToGbk("^张三\n")) << raw.err;
 }
 
 TEST_F(CliExtract, ErrorsAndUsage)
